The unknown-address page styles its two plain labels, the wrapped message and the elided address, in separate places. Both want literal, centred text in a theme font and a chosen ink, but the address gets part of that in its own class and the rest in the page constructor, where the same palette steps are spelled out again. The file also carries its own versions of small colour and empty-view helpers that the kit already offers. Please state the shared label styling once and use the kit's helpers, so that a styling change cannot reach one label and miss the other. The page must look and behave as it does today.

The card has two ordinary `QLabel` views, and both need the same treatment: `Qt::PlainText`, centring in both directions, a font from a `TextStyle`, and a `QPalette::WindowText` colour. For the message, `textLabel` does all of this. For the address, `AddressLine` sets the text format and the alignment in its constructor, and then the page constructor copies the palette, changes the colour, sets it back and sets the font. The same job is therefore written twice, and the second time it is split between a class and its caller.

That split is the real weakness. An `AddressLine` as constructed today is only half dressed, because without the lines that follow it in the page constructor it draws in the default font and ink. Someone who changes how the card's labels take their colour has to find both `textLabel` and the loose palette block, and nothing connects the two.

A smaller duplication sits beside it. `colourOr` returns its first colour when that is valid and the fallback otherwise, which is exactly what `kit_detail::validOr` does. The `faint` and `fill` variables exist only to receive a `setAlpha` call, which `kit_detail::withAlpha` does in one expression. The `content` widget is a bare `QWidget` with `Qt::WA_TranslucentBackground`, which is what `kit_detail::plainBox` returns. Keeping private versions of these only gives a reader more to compare.

I want one function that applies the shared styling to an existing label, instead of one that creates the label. `textLabel` cannot serve the address as it stands, because it constructs a plain `QLabel` and turns word wrap on, while the address must be an `AddressLine`, which overrides `resizeEvent`, and must stay on one line. A function that takes a `QLabel*` works for both: the message passes a fresh `QLabel`, and `AddressLine` passes `this`. Word wrap then stays with the message, the one label that needs it.

I considered adding a wrap flag or a template parameter to `textLabel`, but either would make one function cover two different constructions for the sake of a few shared setters. I also considered leaving the palette work in the page constructor and sharing just that step. That would still leave `AddressLine` dependent on its caller to finish it, so I prefer to give its constructor the style and the colour. The class lives in this source file and has one construction site in the page constructor, so changing its signature affects no other code.

Calling the styling function from the `AddressLine` constructor is safe. The `QLabel` base is complete by then, and the setters involved are the same ones that the constructor or its caller already uses. The font is still in place before the label joins the layout. That matters because the elision measures the address with the label's own font metrics, so a font that arrived after the resize could leave the cut at the wrong place. The ignored horizontal size policy is set later in the same constructor and is untouched.

Take the colours before any theme is assigned, when `SharedColor::primaryColor` is a default-constructed `QColor`. Under the present lines `colourOr` finds it invalid and `ink` becomes `palette::fallbackInk`; with `validOr` the same test gives the same result. With an assigned opaque dark brown, both versions return that brown. The address ink is then this colour with its alpha set to `palette::steppedBackInkAlpha`, as it is now.

The card's fill works out the same way. With an opaque white `SharedColor::contrastColor`, `panel` is white with alpha 255, the present code copies it into `fill` and sets alpha 200, and `buildGroupWidget` receives white at 200. `withAlpha(panel, 200)` takes its argument by value, so it yields the same white at 200 and leaves `panel` alone. The parameter is an optional colour, so passing the expression directly compiles just as passing the variable does.

The comments have to follow their code. The remark on the stepped-back ink and its contrast belongs where the address line gets its colour, and the note on 200 of 255 belongs directly above the card that uses the value. Both remain true. The object names `unknownAddressText` and `unknownAddress`, the localisation keys and the default texts must stay exactly as they are, since tests or look-ups probably find the views by them. The public constructors keep their signatures, so the main tabs and the page stack that create this page for an unanswered URL need no change.

A test for this should look at the finished labels. It can find both by object name and check that each has the `Qt::PlainText` format, centred alignment and the expected `WindowText` colour, with the address at the stepped-back alpha and the message at the full ink. It should also check that the message wraps and the address does not, because that is the one difference a careless merge would lose. An address such as `/a<b>c` is a useful input: it must appear literally in the label when there is room for it, and in the address line's tooltip property too.

@@ -43,31 +43,25 @@
 };
 constexpr UnknownAddressStyle kUnknownAddress{};
 
-// An invalid colour, such as a default-constructed QColor, counts as unset here.
-QColor colourOr(const QColor& colour, const QColor& fallback) {
-  return colour.isValid() ? colour : fallback;
-}
-
-QLabel* textLabel(const QString& text, const TextStyle& style, const QColor& colour) {
-  auto* label = new QLabel(text);
+// What the card's message and address share: the text is taken literally, centred, and drawn in
+// the font of `style` and in `colour`.
+void styleLabel(QLabel* label, const TextStyle& style, const QColor& colour) {
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setFont(style.font());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  return label;
 }
 
 // The address on one line, cut in its middle when it is longer than the card is wide; the whole
 // address is its tooltip.
 class AddressLine : public QLabel {
  public:
-  explicit AddressLine(const QString& address) : address_(address) {
+  AddressLine(const QString& address, const TextStyle& style, const QColor& colour)
+      : address_(address) {
     setObjectName("unknownAddress");
-    setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    styleLabel(this, style, colour);
     setToolTip(address);
     setMinimumWidth(kUnknownAddress.addressMinWidth);
     // Ignored width: the size hint would be the whole address and would widen the card, so the
@@ -102,12 +96,11 @@
   setObjectName("unknownAddressPage");
   // The page paints no background of its own, so the page beneath shows around the card.
   setAttribute(Qt::WA_TranslucentBackground);
-  const QColor ink = colourOr(SharedColor::primaryColor, palette::fallbackInk);
-  const QColor panel = colourOr(SharedColor::contrastColor, palette::fallbackPanel);
+  const QColor ink = kit_detail::validOr(SharedColor::primaryColor, palette::fallbackInk);
+  const QColor panel = kit_detail::validOr(SharedColor::contrastColor, palette::fallbackPanel);
 
   const UnknownAddressStyle& st = kUnknownAddress;
-  auto* content = new QWidget();
-  content->setAttribute(Qt::WA_TranslucentBackground);
+  auto* content = kit_detail::plainBox();
   auto* lines = new QVBoxLayout(content);
   lines->setContentsMargins(st.cardPadding);
   lines->setSpacing(st.lineGap);
@@ -125,26 +118,19 @@
       title);
   heading->setObjectName("unknownAddressTitle");
   lines->addWidget(heading);
-  QLabel* message = textLabel(KitLocal::localize(QStringLiteral("loc_qyrn_unknown_address_text"),
-                                                 QStringLiteral("这个地址没有可以显示的页面。")),
-                              AppTheme::cur().body, ink);
+  auto* message = new QLabel(KitLocal::localize(QStringLiteral("loc_qyrn_unknown_address_text"),
+                                                QStringLiteral("这个地址没有可以显示的页面。")));
   message->setObjectName("unknownAddressText");
+  message->setWordWrap(true);
+  styleLabel(message, AppTheme::cur().body, ink);
   lines->addWidget(message);
-  auto* address = new AddressLine(url_);
   // Stepped back as the pages' secondary captions are: at this alpha it reads at 4.5:1 and more on
   // the card over any page, a dark one too.
-  QColor faint = ink;
-  faint.setAlpha(palette::steppedBackInkAlpha);
-  QPalette palette = address->palette();
-  palette.setColor(QPalette::WindowText, faint);
-  address->setPalette(palette);
-  address->setFont(AppTheme::cur().caption.font());
-  lines->addWidget(address);
+  lines->addWidget(new AddressLine(url_, AppTheme::cur().caption,
+                                   kit_detail::withAlpha(ink, palette::steppedBackInkAlpha)));
 
-  QColor fill = panel;
   // 200 of 255: the card is mostly opaque, but the page behind still tints it.
-  fill.setAlpha(200);
-  QWidget* card = shared_widgets::buildGroupWidget(content, fill, false);
+  QWidget* card = shared_widgets::buildGroupWidget(content, kit_detail::withAlpha(panel, 200), false);
   // As wide as it may be, so that the texts wrap as little as they can.
   card->setMaximumWidth(st.cardWidth);
   card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
